The transducer tests check the beam table, beam map and ping map after RebuildIndexes or after a record is read. They do not check CTransducer::Indexer, which builds the same indexes while a loader appends pings one by one. If the two ways drift apart, a loaded transducer would answer lookups differently from a rebuilt one, and these tests would stay green. Please cover the indexer with the pings these tests already use: repeated ping ids, extreme beam ids, and pings read from a version 5 record. Include starts where some pings are already in the list.

Merges aside, the present checks on a transducer's indexes all take their values from one of two sources. In the index test, t and e call RebuildIndexes and the results are compared with known values. In the version 5 test, reading the record fills the beam table by itself, and the checks expect three rows with -5 first. CTransducer::Indexer is a third way to the same result: it enters the pings already held when it is made, takes one more with each Add, and completes the indexes with Finish. Its contract is that Finish leaves the indexes as RebuildIndexes does, and these checks do not exercise that promise.

This matters because an indexer error would be quiet. A wrong row in the beam map or a wrong position in the ping map throws nothing; it only sends a later lookup to another beam or ping. RebuildIndexes is probably built on related code, but the append path has its own step per ping, and a mistake confined to that step would leave the existing checks green.

The simplest sound oracle is the rebuilt transducer itself. Its values are already pinned at each of the three places, so comparing against it carries those known values over to the indexer. I could write out expected tables for the indexer instead, but that would repeat the same numbers and would say less about the actual contract, which is agreement. So I want one helper that takes a transducer with finished indexes, builds a fresh one from copies of its pings through the indexer, and compares the two.

The comparison needs care. Operator == of CTransducer covers the pings, the beam table and the beam set, but neither the beam map nor the ping map. A plain EXPECT_EQ on the two transducers would therefore miss a stale or shifted map entry, which is the likeliest error here. I compare the beam table, beam map, ping map and beam set separately. For the ping map I use EXPECT_TRUE with its own operator ==, because PingIdMap is a custom class and a failure message would gain little from the test library trying to print it.

The other variable is how many pings are in the list when the indexer is made. With none, every ping goes through Add; with all of them, Add is never called and the constructor does the work. A split in between has to join both parts, so the helper runs through every count from 0 to the full length. Each failure message carries that count, because otherwise a failing split could not be told from its neighbours.

The small case shows what this pins down. In t, beam 5 has row 2 and ping id 4 maps to position 2, the later of the two pings with that id; the other one is at position 0. Today those values are only checked after RebuildIndexes. With the helper, the indexer has to give position 2 for id 4 whether it starts with 0, 1, 2 or 3 pings. If it kept the first position instead, the map would hold 0 for id 4 and the ping map check would fail. The last ping of t has no beams, so an Add that brings no beam id is covered as well.

The loop over e is worth using too, since its data has ids at both ends of the 16 bits and ids repeated from ping to ping. The indexer remembers which 16-bit ids it has met, so negative ids are a natural place for a slip between signed and unsigned. The version 5 record adds decoded pings, with beam id -5 in the first row, to the pings made by hand.

I always give the indexer a fresh transducer. Its description says what happens to pings already held, but not what becomes of indexes left from earlier use, so I do not want a test to settle that. The change stays within the tests, and the existing checks keep their values.

@@ -107,6 +107,35 @@
     }
     p.SetPingId(ping_id);
     return p;
+}
+
+// A transducer indexed as a loader does it: the first held pings are in the list before the
+// indexer is made, the others are entered one by one as they are appended.
+CTransducer indexed_while_appending(const std::vector<CPing>& pings, size_t held)
+{
+    CTransducer t;
+    t.pings.assign(pings.begin(), pings.begin() + static_cast<ptrdiff_t>(held));
+    CTransducer::Indexer indexer(t, pings.size());
+    for (size_t i = held; i < pings.size(); ++i) {
+        t.pings.push_back(pings[i]);
+        indexer.Add();
+    }
+    indexer.Finish();
+    return t;
+}
+
+// The indexer must leave the indexes that the given transducer already has from the same pings,
+// however many of them it finds in the list at its start.
+void expect_indexer_agrees(const CTransducer& indexed)
+{
+    for (size_t held = 0; held <= indexed.pings.size(); ++held) {
+        const CTransducer t = indexed_while_appending(indexed.pings, held);
+        // The transducers' own == leaves the two maps out, so each index is compared by itself.
+        EXPECT_EQ(t.BeamTable(), indexed.BeamTable()) << held;
+        EXPECT_EQ(t.BeamMap(), indexed.BeamMap()) << held;
+        EXPECT_TRUE(t.PingMap() == indexed.PingMap()) << held;
+        EXPECT_EQ(t.BeamSet(), indexed.BeamSet()) << held;
+    }
 }
 
 } // namespace metadata_test
@@ -155,6 +184,8 @@
     // itself. The table is ordered by signed id, so -5 comes first.
     EXPECT_EQ(with_pings.BeamTable().size(), 3u);
     EXPECT_EQ(with_pings.BeamTable()[0].beam_id, -5);
+    // Decoded pings entered one by one give the indexes that reading the record left.
+    expect_indexer_agrees(with_pings);
 
     // Version 0 is accepted for writing alongside the layouts 5 and 6.
     for (int32_t version : {0, 5, 6}) {
@@ -229,6 +260,9 @@
     EXPECT_EQ(t.BeamTable()[2].beam_id, 5);
     EXPECT_EQ(t.BeamMap().at(5), 2);
     EXPECT_EQ(t.PingMap().at(4), 2); // the later of two pings with one id
+    // Ping id 4 stands at positions 0 and 2. The later one must win as well when the first is
+    // already held and the second is appended, and the last ping brings no beams at all.
+    expect_indexer_agrees(t);
 
     // Ids at both ends of the 16 bits, repeated from ping to ping, and a rebuild over pings
     // that changed: the table holds every id once, in order, as a set of them all gives.
@@ -256,6 +290,9 @@
         }
         e.RebuildIndexes();
         ASSERT_EQ(e.BeamTable().size(), want.size());
+        // The indexer keeps a mark per 16-bit id it has met; negative ids and repeats must come
+        // out of it as they come out of the rebuild.
+        expect_indexer_agrees(e);
         size_t k = 0;
         // The set runs through its ids in rising order, so k is the row where the table must hold
         // that id.
